Two mapping table tests fill the tables twice, but their checks after the second fill would also accept what the first fill left behind. This affects the normalized diffuse ramp positions and the transparency ramp that takes over from an emptied list. A second fill that wrote nothing would go unnoticed there. Those checks should fail if the entries they read are stale.

Both cases change parameters, call Fill again and then read an entry that already holds an acceptable value. In the ramp position case, the kelvin keys lie at 1000 and 2000 over a range from 500 to 2500, which puts them at the fractions 0.25 and 0.75. The normalized keys are exactly 0.25 and 0.75, so they describe the same ramp. Entry 4000 is at 1500 K, or 0.5 of the range, and its blue is 0.5 after either fill. The check does reject fractions misread as kelvin, because every entry then lies above the last key, but it cannot tell a correct second fill from one that leaves diffuse alone.

The transparency case has the same weakness. The single list value 0 fills the whole table with a finite, strongly negative logarithm, since a short list repeats its last value. After the switch to the ramp, the only check is that entry 4000 is finite. The old value passes, and so would 0, which is the opposite of the opaque result that the comment describes.

For the diffuse ramp I move the normalized keys to 0.375 and 0.875, so the second fill has to change what is read. Entry 4000 at 0.5 is then a quarter of the way between the keys and gives 0.25, where the first fill left 0.5. Entry 3000 falls on the first key and goes from 0.25 to 0, and entry 5000 at 0.625 goes from 0.75 to 0.5. If the fractions were misread as kelvin, these entries would all be 1, so that mistake is still caught. Overwriting the vector between the fills would expose a missing write, but the two ramps would still be identical, so different keys are the better choice.

For the transparency table I add a fill between the existing two, after the list is emptied and mode 1 is set, but before the ramp has keys. Mode 1 takes a ramp without keys as opacity 0, so the table becomes fully transparent and its logarithms are 0. Checking entries 0 and 4000 for 0 shows directly that this fill replaced the opaque entries that the first one left. It also gives the last fill a known starting point without resetting the vector by hand.

After the ramp's opacity of 1.0 is set, entry 4000 must be finite and below 0. That rejects the 0 from the middle fill, and it also rejects a reading of 1.0 as a transparency, whose logarithm is 0. I do not repeat the -60 bound from the list check. The ramp probably reaches the same floor, but the point here is to prove that the ramp was applied and stayed finite. The blue values keep the tolerance of 1e-5, because they come from float interpolation.

@@ -117,16 +117,22 @@
     Fill();
     EXPECT_TRUE(std::isfinite(transparency[0]));
     EXPECT_LT(transparency[0], -60.0f);
-    // An empty list takes the earlier one away, so the ramp set next fills the table.
+    // An empty list takes the earlier one away. The ramp has no keys yet, which mode 1 takes as
+    // opacity 0, so this fill replaces the opaque entries by fully transparent ones.
     Set("transp", {});
+    Set("transpmode", Numbers({1}, ValueKind::kInteger));
+    Fill();
+    EXPECT_EQ(transparency[0], 0.0f);
+    EXPECT_EQ(transparency[4000], 0.0f);
     Set("transp_positions", Numbers({0.0}));
     Set("transp_values", Numbers({1.0}));
     Set("transp_interpolations", Numbers({1}, ValueKind::kInteger));
     // Mode 1 reads the ramp's 1.0 as opacity, which is again a transparency of 0; its single key
-    // holds for the whole table, so entry 4000 shows it.
-    Set("transpmode", Numbers({1}, ValueKind::kInteger));
+    // holds for the whole table, so entry 4000 shows it. The entry was 0 until now, so a value
+    // below 0 can only come from the ramp.
     Fill();
     EXPECT_TRUE(std::isfinite(transparency[4000]));
+    EXPECT_LT(transparency[4000], 0.0f);
 }
 
 // Ramp positions in grid units (kelvin here) over the tables' ranges, or
@@ -153,12 +159,15 @@
     EXPECT_NEAR(emission[3000].g / emission[3000].r, 0.25f, 1e-5f);
     EXPECT_NEAR(diffuse[3000].b, 0.25f, 1e-5f);
     EXPECT_EQ(diffuse[1000].b, 0.0f);  // 750 K, below the first key
-    // The same entries are now placed by their fraction of the range: entry 4000 lies at 0.5,
-    // halfway between the keys at 0.25 and 0.75, so blue is 0.5.
+    // The entries are now placed by their fraction of the range. The keys at 1000 K and 2000 K lay
+    // at the fractions 0.25 and 0.75; the new ones lie elsewhere, so that no entry checked below
+    // can pass with the value the first fill left in it.
     Set("normalized_positions", Numbers({1}, ValueKind::kInteger));
-    Set("dcolor_positions", Numbers({0.25, 0.75}));
+    Set("dcolor_positions", Numbers({0.375, 0.875}));
     Fill();
-    EXPECT_NEAR(diffuse[4000].b, 0.5f, 1e-5f);
+    EXPECT_NEAR(diffuse[3000].b, 0.0f, 1e-5f);   // at 0.375, on the first key; 0.25 before
+    EXPECT_NEAR(diffuse[4000].b, 0.25f, 1e-5f);  // at 0.5, a quarter of the way; 0.5 before
+    EXPECT_NEAR(diffuse[5000].b, 0.5f, 1e-5f);   // at 0.625, halfway; 0.75 before
 }
 
 TEST_F(MappingTablesTest, EmissionRampsTakeTheirBrightnessFromTheLuminance)
